When a photo is zoomed beyond the size of the image view, nothing shows which part of it is on screen, and reaching a distant part takes many drags or two scroll bars. Show a small overview of the whole photo in a corner of the view, with the visible part marked. Clicking or dragging in it should move the view there, and the wheel should keep zooming over it. It should appear only while the photo overflows the view and the view has room for it, follow zooming, scrolling and background changes, and disappear with the photo.

ImageView today adds only two things to QGraphicsView: the wheel asks for a zoom through zoomRequested, and a change of size is reported through resized. Everything else about moving around a zoomed photo comes from the base class, which means ScrollHandDrag and the scroll bars. Because the wheel is taken for zooming, it cannot scroll either. At a high zoom the user sees a patch of pixels and has to work out its place from two separate bars.

An example shows how much is out of sight. A 6000 x 4000 photo at 1:1 in a 1000 x 800 viewport shows one sixth of its width and one fifth of its height. Going from one corner to the opposite one means dragging over 5000 pixels horizontally, which is five full widths of the viewport. The percentage that showZoom writes says how large the pixels are, but not where they are.

I want a map of the whole photo in the bottom right corner, with a frame around the visible part. For that photo, the limit of 200 x 150 gives a map of 200 x 133. The frame is then about 33 x 27 map pixels. A click at (100, 66) in the map centres the view on about (3000, 1985) in the photo, where today the same press would start a hand drag.

The first design choice is how to draw it. drawForeground looks natural for a QGraphicsView, but scrolling can move pixels that are already painted in the viewport, and a fixed picture among them would be smeared unless the whole viewport were repainted. A separate widget avoids that. It has to be a child of the view and not of the viewport, because QWidget::scroll moves a widget's children along with its contents.

The second choice is who handles the mouse. If the map took events itself, a wheel turn over it would no longer arrive through the viewport, and the zoom would stop working in that corner. I therefore make the map transparent for mouse events and let ImageView check whether a left press falls on it. Wheel events then keep reaching wheelEvent exactly as they do elsewhere in the view.

There is a trap with AnchorUnderMouse. The base class zooms about the scene point it last saw under the pointer, and it learns that point from mouse moves. If I centred the view from the map and swallowed the event, the next wheel turn could jump back towards the old place. So after each centerOn I pass the event to QGraphicsView::mouseMoveEvent. No hand drag is under way at that moment, so this only refreshes the remembered point.

Two quick clicks on the map reach the view as a press and a double click. The double click has to count as a press too, otherwise the second click would be lost. A release that never arrives, for instance because a dialog opened in between, must not leave the view following the pointer. The move handler therefore also requires the left button to be down.

The map is needed exactly when the photo overflows the viewport, and the scroll bar ranges already say so: one of them has a maximum above its minimum. A fitted photo normally leaves both ranges empty, so nothing appears while browsing fitted images. I also hide the map when the viewport is less than twice its size in either direction, because in a small window it would cover more than it helps. For the 200 x 133 map that means at least 400 x 266.

The map has to stay current after scrolling, resizing and zooming. scrollContentsBy covers scrolling by bar, hand or centerOn, and resizeEvent covers the layout. Neither is enough for a zoom, since a range can change while the bar's value stays put. showZoom is the common point for that: actualSize ends with it, the other zoom functions probably do as well, and the panels code calls it too. Refreshing the map there is cheap.

Memory and time matter because the photos can be very large. The map keeps the photo as a QPixmap, which shares its data with the scene's item. It must let go of the old photo before refreshView builds the new one, or two full pixmaps would be held where today scene->clear() frees the first. That is why refreshView hands the view a null pixmap before it clears the scene, and the real one after setSceneRect.

The reduced picture is made only when the map is first painted, so a fitted photo never pays for it. Smooth scaling reads every source pixel, which is slow for a very large photo. I first sample down to four times the map size with the fast mode and then scale that smoothly. The map size is multiplied by the device pixel ratio, so the picture stays sharp on dense screens.

The photo can also vanish without refreshView. The window has a clearShownImage, which probably clears the scene directly, and a map of a deleted photo must not linger. I connect QGraphicsScene::changed to the update, which drops the photo as soon as the scene has no items. The update also checks that scene() is not null, because the scene may be destroyed before the view and the resulting scroll changes would still arrive. With a single item in the scene, the extra signal delivery costs next to nothing.

Some details concern drawing. If the same photo is zoomed to a factor of 32, the visible 31 pixels of width come to about one map pixel, so the frame gets a minimum of 6 pixels and is kept inside the map. A very long panorama would scale to a sliver, so the map itself also has that minimum in both directions. Transparent photos are drawn over the view's own background brush, which is why chooseBackground has to refresh the map after a new colour is set.

A test can find the map by its object name, imageOverview. It should pin down that the map is hidden for a fitted photo, visible at actual size when the photo overflows a roomy view, and hidden again once the scene is cleared. It should also click in the middle of the map and check that the centre of the viewport lands near the middle of the photo, allowing for rounding. A wheel event at the same spot should still change the zoom, and a press outside the map should still go to the base class.

@@ -1,4 +1,4 @@
-// The photo viewer's frame, its image view and the zoom.
+// The photo viewer's frame, its image view with the overview, and the zoom.
 #include "photo/corvistawindow.h"
 
 #include "photo/corvistawindow_p.h"
@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -25,7 +28,99 @@
 
 #include <functional>
 
-// The image view: the wheel zooms instead of scrolling.
+namespace {
+
+// The overview's largest size and its distance from the view's corner.
+constexpr QSize overviewLimit(200, 150);
+constexpr int overviewMargin = 12;
+// Neither the overview nor the frame in it gets smaller than this, so both
+// stay in sight for a long panorama and at a high zoom.
+constexpr int overviewMinimum = 6;
+
+// The whole photo in small, with a frame around the part the view shows. It
+// only draws: the mouse goes through it to the view.
+class OverviewMap : public QWidget
+{
+public:
+    explicit OverviewMap(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("imageOverview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPhoto(const QPixmap& pixmap)
+    {
+        photo = pixmap;
+        reduced = QPixmap();
+        update();
+    }
+
+    bool hasPhoto() const { return !photo.isNull(); }
+
+    QSize sizeForPhoto() const
+    {
+        return photo.size()
+            .scaled(overviewLimit, Qt::KeepAspectRatio)
+            .expandedTo(QSize(overviewMinimum, overviewMinimum));
+    }
+
+    // `part`: the visible part of the photo, in fractions of its size;
+    // `brush`: what shows through a transparent photo.
+    void setSeen(const QRectF& part, const QBrush& brush)
+    {
+        seen = part;
+        backdrop = brush;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (photo.isNull())
+            return;
+        const QSize pixels = size() * devicePixelRatioF();
+        if (reduced.size() != pixels) {
+            // Smooth scaling reads every pixel: a large photo is sampled first.
+            const QSize sampled = pixels * 4;
+            const bool large = photo.width() > sampled.width() && photo.height() > sampled.height();
+            reduced = (large ? photo.scaled(sampled) : photo)
+                          .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+
+        QRectF frame(seen.x() * width(), seen.y() * height(), seen.width() * width(), seen.height() * height());
+        const QPointF centre = frame.center();
+        frame.setSize(frame.size().expandedTo(QSizeF(overviewMinimum, overviewMinimum)));
+        frame.moveCenter(centre);
+        frame.moveLeft(qMax(0.0, qMin(frame.left(), width() - frame.width())));
+        frame.moveTop(qMax(0.0, qMin(frame.top(), height() - frame.height())));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), backdrop);
+        painter.drawPixmap(rect(), reduced);
+        QPainterPath unseen; // the two rectangles leave the frame's inside clear
+        unseen.addRect(QRectF(rect()));
+        unseen.addRect(frame);
+        painter.fillPath(unseen, QColor(0, 0, 0, 110));
+        painter.setPen(QColor(QStringLiteral("#4a5563")));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(QStringLiteral("#e8edf3")));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap photo;
+    QPixmap reduced; // the photo at the overview's size, made when first painted
+    QRectF seen;
+    QBrush backdrop;
+};
+
+} // namespace
+
+// The image view: the wheel zooms instead of scrolling. While the photo is
+// larger than the view, an overview in the corner shows which part is seen;
+// a click or a drag in it moves the view there.
 class ImageView : public QGraphicsView
 {
 public:
@@ -36,12 +131,50 @@
     // Called after every change of the view's size.
     std::function<void()> resized;
 
+    // The photo of the overview; a null pixmap takes the overview away.
+    void setPhoto(const QPixmap& pixmap)
+    {
+        overview->setPhoto(pixmap);
+        updateOverview();
+    }
+
+    // Shows, places or hides the overview as the zoom and the size ask.
+    void updateOverview()
+    {
+        if (!scene() || scene()->items().isEmpty())
+            overview->setPhoto(QPixmap());
+        const bool overflows = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum()
+            || verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+        const QRect area = viewport()->geometry();
+        QRect place(QPoint(0, 0), overview->sizeForPhoto());
+        const bool roomy = area.width() >= 2 * place.width() && area.height() >= 2 * place.height();
+        if (!overview->hasPhoto() || !overflows || !roomy) {
+            overview->hide();
+            return;
+        }
+        place.moveBottomRight(area.bottomRight() - QPoint(overviewMargin, overviewMargin));
+        overview->setGeometry(place);
+        const QRectF whole = sceneRect();
+        const QRectF part = mapToScene(viewport()->rect()).boundingRect() & whole;
+        overview->setSeen(QRectF((part.x() - whole.x()) / whole.width(), (part.y() - whole.y()) / whole.height(),
+                                 part.width() / whole.width(), part.height() / whole.height()),
+                          backgroundBrush());
+        overview->show();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QGraphicsView::resizeEvent(event);
         if (resized)
             resized();
+        updateOverview();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QGraphicsView::scrollContentsBy(dx, dy);
+        updateOverview();
     }
 
     void wheelEvent(QWheelEvent* event) override
@@ -50,6 +183,63 @@
             zoomRequested(event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15);
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!pressOverview(event))
+            QGraphicsView::mousePressEvent(event);
+    }
+
+    // The second press of two quick clicks.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!pressOverview(event))
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (overviewPressed && (event->buttons() & Qt::LeftButton))
+            followOverview(event);
+        else
+            QGraphicsView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (overviewPressed && event->button() == Qt::LeftButton)
+            overviewPressed = false;
+        else
+            QGraphicsView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether the press fell on the overview, which then moves the view.
+    bool pressOverview(QMouseEvent* event)
+    {
+        overviewPressed = event->button() == Qt::LeftButton && overview->isVisible()
+            && overview->geometry().contains(viewport()->mapToParent(event->pos()));
+        if (overviewPressed)
+            followOverview(event);
+        return overviewPressed;
+    }
+
+    // Centres the view on the point of the photo under the mouse in the overview.
+    void followOverview(QMouseEvent* event)
+    {
+        const QPoint point = overview->mapFromParent(viewport()->mapToParent(event->pos()));
+        const QRectF whole = sceneRect();
+        centerOn(whole.x() + whole.width() * point.x() / overview->width(),
+                 whole.y() + whole.height() * point.y() / overview->height());
+        // The base class zooms about the scene point it last saw under the
+        // mouse: it has to see the one that is there now.
+        QGraphicsView::mouseMoveEvent(event);
+        event->accept();
+    }
+
+    // A child of the view, not of the viewport, whose children scroll with it.
+    OverviewMap* const overview = new OverviewMap(this);
+    bool overviewPressed = false;
 };
 
 namespace {
@@ -71,6 +261,8 @@
     allowLargePhotos();
     scene = new QGraphicsScene(this);
     view = new ImageView(scene, this);
+    // The overview goes when the scene is emptied, whoever empties it.
+    connect(scene, &QGraphicsScene::changed, view, [this] { view->updateOverview(); });
     view->setDragMode(QGraphicsView::ScrollHandDrag);
     view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
@@ -210,11 +402,15 @@
 
 void CorvistaWindow::refreshView()
 {
+    // The overview lets go of the old photo first, so that a large one is
+    // not held in memory beside the new one.
+    view->setPhoto(QPixmap());
     scene->clear();
     // Shown in the screen's colours: an Adobe RGB photo drawn as it is
     // stored would look dull.
     pixmapItem = scene->addPixmap(QPixmap::fromImage(imageForScreen(currentImage)));
     scene->setSceneRect(pixmapItem->boundingRect());
+    view->setPhoto(pixmapItem->pixmap());
     if (fitMode)
         fitImage();
     else
@@ -278,6 +474,8 @@
 void CorvistaWindow::showZoom()
 {
     zoomLabel->setText(QStringLiteral("%1%").arg(qRound(100 * zoomFactor)));
+    // A zoom can change the visible part without scrolling the view.
+    view->updateOverview();
 }
 
 void CorvistaWindow::copyImage()
@@ -295,6 +493,8 @@
 void CorvistaWindow::chooseBackground()
 {
     const QColor colour = QColorDialog::getColor(view->backgroundBrush().color(), this, QString());
-    if (colour.isValid())
+    if (colour.isValid()) {
         view->setBackgroundBrush(colour);
-}
+        view->updateOverview(); // shows the background through a transparent photo
+    }
+}
